When libvorbis or libogg fails while an Ogg Vorbis file is being written, the caller learns too little. If the encoder refuses its settings, the exception does not name the file, although the header promises that it does, and an existing file at that path has already been emptied. Failures reported by the later set-up, header, analysis and packet calls are ignored, so a broken file can pass for a good one. Such failures should throw std::runtime_error naming the file, and an encoder that cannot be set up should leave an existing file untouched. Successful output must stay the same.

The write path treats encoder failures in two unsatisfactory ways. The VorbisEncoder constructor checks the result of vorbis_encode_init_vbr and throws, but the message is just "the Vorbis encoder refused its settings". The header of this module says that failures throw std::runtime_error naming the file, and this one does not. The other library calls that return a status, such as vorbis_analysis_init, vorbis_analysis_headerout and ogg_stream_packetin, have their results dropped.

The ignored results matter because the stream check in writeOggVorbis cannot stand in for them. An ofstream knows whether bytes reached the disk, but it does not know whether those bytes form a Vorbis stream. If vorbis_analysis_headerout fails, the code still queues the three packets and carries on, and nothing from that failure reaches the caller. The main program reads its output back straight after writing it, so the fault would probably surface there as a complaint about opening or decoding the file, which points at the wrong half of the work.

There is also an ordering problem. writeOggVorbis opens the ofstream with std::ios::trunc first and constructs the encoder second. By the time the encoder refuses its settings, whatever was at the path is gone. Settings can be validated without touching the disk, so I want the encoder set up before the file is opened.

Take a call with quality -0.5, which lies below the -0.1 where the libvorbis VBR scale starts, and a path of "theme.ogg" that already holds a good file. Under the present lines the file is truncated to zero bytes, and the exception says "the Vorbis encoder refused its settings". Under the new lines the constructor throws "the Vorbis encoder refused its settings for theme.ogg" before the ofstream exists, so the old file keeps its contents.

As a second example, suppose vorbis_analysis_headerout returns a negative error code for the same path. Today the value is discarded and the write goes on. With the new lines, check sees a nonzero result and throws "the Vorbis encoder cannot build the header packets for theme.ogg". At that point the file is already open and truncated, so this case gives a clear error but does not preserve the old contents. Preserving them would need a temporary file and a rename, which is a larger change of behaviour than this problem calls for.

To name the file, the encoder has to know the path. One alternative is to catch the exception in writeOggVorbis and rethrow it with the path added, but then the messages would be assembled in two places. I prefer to hand the path to the constructor and keep it in path_, so that one small member function, check, can build every message about a failed step. The settings refusal keeps its own wording and just gains the path, because "refused its settings" tells the user more than a generic step name.

Checking more calls in the constructor raises the question of cleanup. A destructor normally does not run when its constructor throws, and the present code deals with that by clearing info_ by hand. That works for a single failure point, but with four of them I would need a different cleanup list for each. A try block around the whole body would also work, at the cost of a second route to the same clear calls.

Instead I delegate to a private constructor that only stores the path. Once that target constructor has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. The existing destructor then handles every failure point. For this to be safe, members that have not been reached yet must not hold indeterminate values, so the five library structs get empty brace initialisers. The libvorbis and libogg clear functions accept zeroed structs, as they skip pointers that are null.

In encode, most of the calls follow the convention that zero means success, so check can wrap them directly. vorbis_analysis_blockout is different: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop stops on anything other than 1, which makes an error look like an ordinary end of the chunk. I keep its result in a variable and pass it to check after the loop, where 0 goes through quietly and a negative value throws. vorbis_bitrate_flushpacket stays as it is, because its nonzero result means that a packet was released.

For a successful write, the sequence of encoder calls and their arguments does not change. A chunk of 4096 frames still goes through vorbis_analysis_wrote, the block loop and the page loop in the same order, and check returns at once for each zero. The serial number passed to ogg_stream_init is still streamSerial. The same samples should therefore give the same bytes, which the header also promises.

One small difference comes with the new order in writeOggVorbis. If the settings are refused and the path cannot be created either, the caller now gets the settings message rather than "cannot create". Both are std::runtime_error and both name the file, so I think that is acceptable. The signature of writeOggVorbis stays the same, and the main program's call compiles as before.

A test should pin down the refusal first: put known bytes at a path, call writeOggVorbis with quality -0.5, and expect a std::runtime_error whose text contains the path, with the bytes still there afterwards. Running that case under a leak checker would also exercise the destructor on a partly set up encoder. A second test should write a short buffer twice at a valid quality and compare the two files byte for byte. The later library failures are hard to provoke without substituting the library, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Encodes a StereoBuffer to an Ogg Vorbis file and decodes one back. VorbisEncoder holds the
  * libvorbis and libogg state; writeHeaders must run first, then encode takes successive chunks and
  * finally an empty span that flushes the stream, each finished Ogg page going straight to the
- * output. VorbisDecoder owns an open OggVorbis_File. readOggVorbis pulls float chunks from it,
+ * output. When a library call reports a failure, VorbisEncoder throws with the path in the message.
+ * VorbisDecoder owns an open OggVorbis_File. readOggVorbis pulls float chunks from it,
  * checks every link's rate, and appends the samples to both channels.
  */
 #include "ogg_vorbis_file.h"
@@ -26,23 +27,24 @@
 // setting up.
 class VorbisEncoder {
  public:
-  VorbisEncoder(float quality, const std::string& title) {
+  // The path only serves to name the file in error messages. The delegated constructor has
+  // completed before this body runs, so the destructor cleans up when a step below throws.
+  VorbisEncoder(const std::string& path, float quality, const std::string& title)
+      : VorbisEncoder(path) {
     vorbis_info_init(&info_);
     // This sets up two channels at the theme's rate, with quality on the libvorbis VBR scale.
     if (vorbis_encode_init_vbr(&info_, 2, sampleRate, quality) != 0) {
-      // Only info_ has been initialised at this point, and a destructor does not run when its
-      // constructor throws, so info_ is cleared here by hand.
-      vorbis_info_clear(&info_);
-      throw std::runtime_error("the Vorbis encoder refused its settings");
+      throw std::runtime_error("the Vorbis encoder refused its settings for " + path_);
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, streamSerial);
-  }
-
-  // Members are cleared in the reverse order of their initialisation in the constructor.
+    check(vorbis_analysis_init(&dsp_, &info_), "set up its analysis state");
+    check(vorbis_block_init(&dsp_, &block_), "set up its block");
+    check(ogg_stream_init(&stream_, streamSerial), "set up its Ogg stream");
+  }
+
+  // Members are cleared in the reverse order of their initialisation in the constructor. Those a
+  // failed constructor did not reach are still zero, which the clear functions accept.
   ~VorbisEncoder() {
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
@@ -58,10 +60,11 @@
     ogg_packet identification, comments, codebooks;
     // The library yields the three header packets Vorbis requires at the start of a stream, in
     // this order; the comment packet carries the title tag.
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+          "build the header packets");
+    queuePacket(identification);
+    queuePacket(comments);
+    queuePacket(codebooks);
     // Audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) writePage(out, page);
@@ -78,34 +81,51 @@
     }
     // This runs even when count is 0: a zero-length write tells the encoder the input has ended,
     // so it finishes the remaining blocks and marks the last packet as end of stream.
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "take the samples");
     // Each complete block is analysed and passed to the bitrate manager, which may release any
     // number of packets. Each packet enters the Ogg stream, and every page that fills is written
     // at once.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int blockout;
+    while ((blockout = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      check(vorbis_analysis(&block_, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&block_), "pass a block to the bitrate manager");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        queuePacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) writePage(out, page);
       }
     }
+    // 0 only means that the next block needs more input; a negative value is an error.
+    check(blockout, "split the samples into blocks");
   }
 
  private:
+  explicit VorbisEncoder(const std::string& path) : path_(path) {}
+
+  // The checked libvorbis and libogg calls return 0 on success.
+  void check(int result, const char* step) const {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + " for " + path_);
+  }
+
+  void queuePacket(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "queue a packet");
+  }
+
   static void writePage(std::ostream& out, const ogg_page& page) {
     // A page on disk is its header bytes followed immediately by its body bytes.
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  std::string path_;
+  // These start zeroed so that the destructor can clear a partly set up encoder.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 class VorbisDecoder {
@@ -132,10 +152,11 @@
 
 void writeOggVorbis(const std::string& path, const StereoBuffer& audio, float quality,
                     const std::string& title) {
+  // The encoder is set up first, so that refused settings leave an existing file as it was.
+  VorbisEncoder encoder(path, quality, title);
   // Any existing file at the path is truncated.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
-  VorbisEncoder encoder(quality, title);
   encoder.writeHeaders(out);
   // The audio is cut into chunks of at most 4096 frames; 10000 frames give spans of 4096, 4096 and
   // 1808.
